Each perturber group in the Sun, Mercury, Venus and Mars series lists the smallest and largest multiples and the highest power of T by hand, next to the table that already contains them. Anyone who extends a table past those limits must also correct the numbers or the build stops, and limits left too wide after a row is dropped go unnoticed. I want a group to take these limits from its own rows. Where a group has its own perturber table rule, the perturber range that the rule supports must still be stated and enforced. Computed positions must not change.

The group lists repeat information that the term tables already hold. An entry such as the one for `kSunVenus` names the rows and the perturber, and then gives five more numbers: 0 and 7 for j, -6 and 0 for i, and 2 for k. The comment above `kSunGroups` says that these are the smallest and largest multiples found in the rows, and it warns that a row outside them needs them widened too. So the limits are a function of the table, but a person has to evaluate that function.

The two ways of getting them wrong behave differently. If the limits are too narrow, `GroupFits` in internal.h returns false and the `static_assert` in `SumSeries` stops the build. That is safe, but the message only says that the series does not fit, without naming the group or the number. If the limits are too wide, nothing complains, because `GroupFits` only asks that each row lies inside them. The own table and the perturber table are then built further than any row reads.

A concrete case is a new Sun row under Venus with j = 6 and i = -7. With the present entry, `imin` is -6, the row has `r.i < g.imin`, and the file does not compile until somebody changes -6 to -7 in the list. With limits read from the rows, `imin` becomes -7 by itself, the perturber table is built down to -7, and the list stays as it is. In the other direction, if the highest j in that table fell from 7 to 6, the typed 7 would stay unnoticed, while a derived limit would follow the table down.

The natural solution is a constexpr function that walks a `RowSpan` and returns the five extremes, plus a small template that turns a table and a perturber number into a `SeriesGroup`. `Rows<kTable>` already provides the packed rows at compile time, and `GroupFits` already loops over them in a constant expression, so reading `j`, `i` and `k` this way needs nothing new from the language. The group arrays stay `constexpr`, so the scan costs nothing at run time.

I considered keeping the typed numbers and only adding a check that they are tight. That would catch limits that are too wide, but it would make the chore worse, because the build would then also stop when a row is dropped. I also considered computing the ranges inside `SumSeries`, but that belongs to internal.h, which probably serves the series of the outer planets too. Building an ordinary `SeriesGroup` here leaves the type and its consumers alone.

The group that needs care is Mercury's Saturn group, because it names `kMercurySaturnRule`. `MercurySaturnTable` writes only entry -2 of the perturber table. The typed range of -2 to -2 is therefore more than a summary of the rows: it states what the rule can serve. If that range came from the rows, a new row with i = -1 would widen it without a sound, `GroupFits` would accept it, and `AddTerms` would read an entry that the rule never set.

For that reason I give the helper a second overload, which takes `imin`, `imax` and the rule. It derives j and k from the rows, since the own table and the powers of T do not depend on the rule, but it keeps the i range as given. With `GroupOf<kMercurySaturn>(6, -2, -2, &kMercurySaturnRule)`, a row with i = -1 still fails in `GroupFits`, exactly as it does under the present limits. A row with j = 2 and i = -2 is rejected today because `jmax` is 1, and it becomes valid, which is right because the rule does set the entry that this row reads.

The order of the rows matters for how the extremes are found. The tables are not sorted by one column from start to finish, so taking the first and last row would give wrong limits. The function has to look at every row. It starts from the first row rather than from zero, because a table whose smallest j is 1 or whose largest i is -1 must not have 0 pulled into its range.

An empty table cannot occur, because the rows come from a C array whose length is at least one, so reading `rows.row[0]` is safe. The row members are `signed char` while the limits are `int`, so I call `std::min<int>` and `std::max<int>` to avoid mismatched argument types. That calls for `<algorithm>` among the includes.

The capacity of the work tables remains enforced. `GroupFits` compares the group's limits with `kOwnOffset`, `kOwnTableSize`, `kPertOffset` and `kPertTableSize`, and derived limits pass through the same comparison. With the constants in internal.h the own table ends at j = 17, so a row with j = 18 gives `jmax` 18 and the build stops. The rule that a row with k above 0 must continue the row before it also stays, because it looks at the rows themselves and not at `kmax`.

Something is given up, and I accept it. The typed limits act as a second entry of the same data, so a slip in a multiple is caught today if it happens to fall outside them. That protection is weak, since a wrong multiple inside the range passes, and so does any wrong coefficient. Errors of that kind have to be caught by comparing computed positions with known ones. The requirement that someone types the extremes again is a poor substitute for that.

The results must keep their exact bits. The values typed today are the extremes of their tables, so the derived numbers are the same: `kMarsEarth` gives j from -1 to 16, i from -9 to 0 and k up to 2, and `kVenusSaturn` gives j from 0 to 1 and i of -1 only. The tables, the perturber numbers and the order of the groups stay as they are, so the same rows are summed in the same sequence for `double` and for `Lanes`. Callers such as the engine's use of `CalcMars` and `MakeMoment` see no difference.

Some comments have to follow. The one above `kSunGroups` must stop asking for limits to be widened by hand. The one for Mercury should say why the Saturn group still states an i range, and the one in `MercurySaturnTable` should point to that range as the guard. The Mars comment stays useful, because it says which series comes closest to the size of the work tables, but it should make clear that its numbers describe the rows and no longer repeat the list.

For verification, the compile itself covers a good part. If the scan missed a row that lies at an extreme, that row would fall outside the derived range and `GroupFits` would reject the series. A scan that came out too wide would only cost some table entries. The existing position tests and the scalar-against-lanes comparison should pass unchanged. Two trial builds are also worth doing by hand: one with a `kMercurySaturn` row at i = -1, which must be refused, and one with a `kSunVenus` row at i = -7, which must be accepted.

@@ -1,5 +1,6 @@
 // The planetary framework (own and perturber tables, term rows, light time and aberration) and the
 // series of the Sun, Mercury, Venus and Mars (Montenbruck and Pfleger's SUN200, MER200, VEN200, MAR200).
+#include <algorithm>
 #include <cmath>
 
 #include "astro/ephemeris.h"
@@ -96,6 +97,57 @@
     FinishPlanetT(rec, number, r, b, l, m);
 }
 
+// ---- the groups of a series ----------------------------------------------------------------------------
+
+namespace {
+
+// The smallest and largest multiples j and i and the highest power k of T among a group's rows.
+struct RowLimits {
+    int jmin, jmax;
+    int imin, imax;
+    int kmax;
+};
+
+// Looks at every row, because the tables are not sorted by one column throughout: in kVenusEarth j
+// climbs to 3 in the rows with i = 0 and then starts again at 1. The scan begins with the first row
+// and not with zeros, so that a table without a multiple 0 does not get one into its range. A table
+// is an array and so has at least that one row.
+constexpr RowLimits LimitsOf(const RowSpan& rows) {
+    const PackedTerm& first = rows.row[0];
+    RowLimits lim{first.j, first.j, first.i, first.i, first.k};
+    for (int n = 1; n < rows.count; ++n) {
+        const PackedTerm& r = rows.row[n];
+        lim.jmin = std::min<int>(lim.jmin, r.j);
+        lim.jmax = std::max<int>(lim.jmax, r.j);
+        lim.imin = std::min<int>(lim.imin, r.i);
+        lim.imax = std::max<int>(lim.imax, r.i);
+        lim.kmax = std::max<int>(lim.kmax, r.k);
+    }
+    return lim;
+}
+
+// A group whose limits are those of its rows: GroupOf<kTable>(perturber). SeriesFits still compares
+// the limits with the size of the work tables, so a multiple beyond them stops the build.
+template <const auto& rows>
+constexpr SeriesGroup GroupOf(int perturber) {
+    constexpr RowLimits lim = LimitsOf(Rows<rows>);
+    return SeriesGroup{Rows<rows>, perturber, lim.jmin, lim.jmax, lim.imin, lim.imax, lim.kmax};
+}
+
+// A group with a perturber table rule of its own. Here imin and imax are not read from the rows: they
+// state which entries the rule sets, and SeriesFits rejects a row that would need another one. The
+// limits of j and k do not depend on the rule and come from the rows as above.
+template <const auto& rows>
+constexpr SeriesGroup GroupOf(int perturber, int imin, int imax, const PerturberTableRule* rule) {
+    SeriesGroup group = GroupOf<rows>(perturber);
+    group.imin = imin;
+    group.imax = imax;
+    group.table = rule;
+    return group;
+}
+
+}  // namespace
+
 // ---- the Sun -------------------------------------------------------------------------------------------
 
 namespace {
@@ -185,17 +237,15 @@
     {5, 0.0551750,   8.4293972},
     {6, 0.8816500,   3.3938722},
 };
-// The pairs under j and i are the smallest and largest multiples found in the rows, and the last
-// number is the highest k. For Venus, j runs from 0 to 7 and i from -6 to 0. A row added outside
-// these limits needs them widened too. The rows with i = 0 do not depend on the perturber: they
-// are the body's own elliptic motion, kept in the Venus group because the argument then reduces to
-// j M3.
+// Each entry names a table and, in brackets, the body that perturbs. The smallest and largest
+// multiples and the highest k are taken from the rows, so a row can join or leave a table without
+// a change here. The rows with i = 0 do not depend on the perturber: they are the body's own
+// elliptic motion, kept in the Venus group because the argument then reduces to j M3.
 constexpr SeriesGroup kSunGroups[] = {
-    // rows               perturber  j        i       k
-    {Rows<kSunVenus>,     2,          0, 7,   -6,  0,  2},
-    {Rows<kSunMars>,      4,          1, 5,   -8, -1,  0},
-    {Rows<kSunJupiter>,   5,         -1, 3,   -4, -1,  0},
-    {Rows<kSunSaturn>,    6,          0, 2,   -2, -1,  0},
+    GroupOf<kSunVenus>(2),
+    GroupOf<kSunMars>(4),
+    GroupOf<kSunJupiter>(5),
+    GroupOf<kSunSaturn>(6),
 };
 // clang-format on
 constexpr PlanetSeries kSunSeries{3, kSunAnomalies, kSunGroups};
@@ -398,8 +448,8 @@
 template <class R>
 void MercurySaturnTable(SeriesWorkT<R>& w, const MeanAnomaliesT<R>& m) {
     // Replaces the general building of a perturber table for this group. One SinCos of 2*M6 is
-    // enough, but only entry -2 is written, so a new row with another i would read an entry this
-    // function does not set.
+    // enough, but only entry -2 is written. kMercuryGroups states that range of i by hand, so a new
+    // row with another i stops the build instead of reading an entry this function does not set.
     R s2m6, c2m6;
     fast::SinCos(2.0 * m[6], s2m6, c2m6);
     w.cp[kPertOffset - 2] = c2m6;
@@ -421,14 +471,14 @@
     {6, 0.8823333,   3.3943333},
 };
 // Mercury's own elliptic terms, those with i = 0, sit in the Venus group and reach j = 9 because
-// the orbit is strongly eccentric. The Saturn group is narrowed to j = 1 and i = -2, which is what
-// allows it to use the special table rule in the last column.
+// the orbit is strongly eccentric. The Saturn group has a table rule of its own and therefore
+// states its range of i, -2 to -2: the only entry that the rule sets. Widen it only together with
+// MercurySaturnTable.
 constexpr SeriesGroup kMercuryGroups[] = {
-    // rows                   perturber  j        i       k
-    {Rows<kMercuryVenus>,     2,         -1, 9,   -5,  0,  2},
-    {Rows<kMercuryEarth>,     3,          0, 2,   -4, -1,  0},
-    {Rows<kMercuryJupiter>,   5,         -1, 3,   -3, -1,  0},
-    {Rows<kMercurySaturn>,    6,          1, 1,   -2, -2,  0, &kMercurySaturnRule},
+    GroupOf<kMercuryVenus>(2),
+    GroupOf<kMercuryEarth>(3),
+    GroupOf<kMercuryJupiter>(5),
+    GroupOf<kMercurySaturn>(6, -2, -2, &kMercurySaturnRule),
 };
 // clang-format on
 constexpr PlanetSeries kMercurySeries{1, kMercuryAnomalies, kMercuryGroups};
@@ -554,12 +604,11 @@
     {6, 0.8830539,   3.3947206},
 };
 constexpr SeriesGroup kVenusGroups[] = {
-    // rows                 perturber  j        i       k
-    {Rows<kVenusMercury>,   1,          1, 5,   -2, -1,  0},
-    {Rows<kVenusEarth>,     3,          1, 8,   -8,  0,  2},
-    {Rows<kVenusMars>,      4,          1, 2,   -3, -2,  0},
-    {Rows<kVenusJupiter>,   5,          0, 3,   -3, -1,  0},
-    {Rows<kVenusSaturn>,    6,          0, 1,   -1, -1,  0},
+    GroupOf<kVenusMercury>(1),
+    GroupOf<kVenusEarth>(3),
+    GroupOf<kVenusMars>(4),
+    GroupOf<kVenusJupiter>(5),
+    GroupOf<kVenusSaturn>(6),
 };
 // clang-format on
 constexpr PlanetSeries kVenusSeries{2, kVenusAnomalies, kVenusGroups};
@@ -741,15 +790,15 @@
     {5, 0.0548944,   8.4290611},
     {6, 0.8811167,   3.3935250},
 };
-// The Earth group holds Mars's own terms and has the widest ranges of all the series here: j up to
-// 16 and i down to -9. The Jupiter group has the lowest j, -2. The work tables and their offsets
-// must cover these extremes, so Mars is the series to check when either is changed.
+// The Earth group holds Mars's own terms, and its rows have the widest ranges of all the series
+// here: j up to 16 and i down to -9. The rows of the Jupiter group have the lowest j, -2. The work
+// tables and their offsets must cover these extremes, so Mars is the series to check when either
+// is changed.
 constexpr SeriesGroup kMarsGroups[] = {
-    // rows                perturber  j         i       k
-    {Rows<kMarsVenus>,     2,          0,  7,   -2, -1,  0},
-    {Rows<kMarsEarth>,     3,         -1, 16,   -9,  0,  2},
-    {Rows<kMarsJupiter>,   5,         -2,  5,   -5, -1,  0},
-    {Rows<kMarsSaturn>,    6,         -1,  3,   -4, -1,  0},
+    GroupOf<kMarsVenus>(2),
+    GroupOf<kMarsEarth>(3),
+    GroupOf<kMarsJupiter>(5),
+    GroupOf<kMarsSaturn>(6),
 };
 // clang-format on
 constexpr PlanetSeries kMarsSeries{4, kMarsAnomalies, kMarsGroups};
